The ownership tests in this file count deletions through one shared counter, so when a test involves two objects it knows that one of them went but not which. The assignment test says "only the old holder" in a comment and never checks it, and the move test has the same gap. I want these tests to verify which object is deleted and in what order. Please also cover chains of objects holding one another, moving out of a reference owned by the object being replaced, and a base reference that outlives the derived one. Existing checks stay.

Tracked is the helper that makes deletions observable in these tests. Its destructor does one thing, which is to increment the int that the constructor was given. That is enough when a test creates a single object, because a counter of 1 can then only mean that this object is gone. It stops being enough as soon as two objects share the counter, since both destructors leave exactly the same trace.

AssignmentAdoptsNewBeforeReleasingOld is the clearest case. It creates a holder and a child, both with &deleted, and then runs holder = holder->child. The check after that is EXPECT_EQ(deleted, 1), and the comment beside it says that only the old holder is gone. The comment makes a stronger claim than the check. The check would be equally satisfied if the child had been deleted and the old holder kept.

MovesTransferWithoutCounting has the same blind spot at its end. It makes a second object for d, runs d = std::move(c), and expects deleted to be 1 and d->RefCount() to be 1. Suppose the assignment wrongly kept d's first object and dropped the incoming one. One object would be deleted and d would hold an object with a count of 1, so both checks would still pass. The present lines therefore cannot tell a correct transfer from a reversed one.

What I need is identity as well as quantity. I give Tracked two further constructor parameters, an int id and a pointer to a std::vector<int>, and the destructor appends the id to that vector when the pointer is set. A single vector then answers both questions: which objects were deleted, and in what order. The existing counter keeps its meaning and is still incremented first, before anything is appended.

One alternative is a separate counter for each object, which Tracked already permits because every instance takes its own int pointer. That would settle which object was deleted, but it would not show the sequence without extra checks between steps. When one Reset deletes two objects, there is no point between the two deletions at which a test could look. A shared vector records that sequence directly, so it suits chains better and needs fewer variables per test.

Both parameters have defaults, 0 for the id and nullptr for the vector. Every construction that passes only &deleted therefore compiles as before and records nothing beyond the count. TrackedChild takes its constructors through using Tracked::Tracked, so it accepts the new arguments without any change of its own. The null test in the destructor is what makes the short form safe, because otherwise those objects would write through a null pointer.

In the assignment test I number the holder 1 and the child 2. Today the only evidence after holder = holder->child is the number 1 in deleted. With the ids, the vector must equal {1} at that point, which is exactly what the comment claims. After holder.Reset() it must equal {1, 2}. If the child had been deleted in place of the holder, the first comparison would see {2} and fail, whereas the counter alone would accept it.

In the move test, the object created for a gets id 1 and the one created for d gets id 2. After d = std::move(c) the vector must be {2}, because d's former object is the one that goes. I then reset d and expect {2, 1}, which confirms that the object created first is the one that travelled through b and c into d. The reversed transfer described above would leave {1} and be caught at the first of these comparisons.

The child member also allows a case that deserves its own test, a chain in which 1 holds 2 and 2 holds 3. I keep an extra reference to 3, so its count is 2 before the chain is released. Resetting the first reference must give {1, 2} and leave 3 alive with a count of 1. Resetting the extra reference must then give {1, 2, 3}. This pins down that a deleted holder gives back what it held, and that an outside reference stops the cascade.

The order within that chain follows from C++ itself. A destructor body runs before the members are destroyed, so a Tracked appends its own id before its child member releases the next object. The holder therefore always appears ahead of anything that is deleted because of it. I can expect {1, 2} as an exact sequence there, without sorting or comparing sets.

Move assignment needs a counterpart to the copy case, namely holder = std::move(holder->child). The source reference lives inside the very object that the assignment deletes. GfRef's move assignment takes the pointer and clears the source before it drops the old object, so the child must survive with a count of 1 and the vector must be {1}. If the old object were dropped first, its child member would release the child before it had been taken. A later rewrite could introduce that mistake easily, so the case is worth fixing in a test.

The last new case concerns conversion to a base reference. I want the GfRef<Tracked> to be the final owner of a TrackedChild, so I point derived at a second object while base still holds the first. Nothing may be deleted at that moment, and base->RefCount() must be 1. Resetting base must then give {1}, and resetting derived must give {1, 2}. This shows that base keeps its own object alive and does not follow derived to the new one.

One detail needs care in every test that uses the vector, which is lifetime. The destructor writes through a raw pointer, so the vector has to outlive the objects that report to it. I declare it before the references, next to deleted, which is under the same constraint already. Locals are destroyed in reverse order, so even a test that stops early at ASSERT_TRUE(holder) destroys its references while the vector still exists. Beyond this, the file only needs the <vector> header, and the comment on Tracked should describe the recorded ids as well as the count.

@@ -3,19 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Counts its own deletions so tests see exactly when the last release happens.
+// Given an id and an order vector, it also appends the id there when it is deleted, so
+// tests with several objects see which one went and in what order.
 class Tracked : public GfRefCounted {
 public:
-    explicit Tracked(int* deleted) : deleted_(deleted) {}
-    ~Tracked() override { ++*deleted_; }
+    explicit Tracked(int* deleted, int id = 0, std::vector<int>* order = nullptr)
+        : deleted_(deleted), id_(id), order_(order) {}
+    ~Tracked() override {
+        ++*deleted_;
+        if (order_ != nullptr) {
+            order_->push_back(id_);
+        }
+    }
 
     GfRef<Tracked> child;  // a reference this object holds on another
 
 private:
     int* deleted_;
+    int id_;
+    std::vector<int>* order_;  // may be null: then only the count is kept
 };
 
 class TrackedChild : public Tracked {
@@ -64,6 +75,23 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(GfRefOwnership, DeletingAHolderReleasesWhatItHolds) {
+    // 1 holds 2 and 2 holds 3; a separate reference keeps 3 alive past its holder.
+    int deleted = 0;
+    std::vector<int> order;
+    GfRef<Tracked> first(new Tracked(&deleted, 1, &order));
+    first->child = GfRef<Tracked>(new Tracked(&deleted, 2, &order));
+    first->child->child = GfRef<Tracked>(new Tracked(&deleted, 3, &order));
+    GfRef<Tracked> last(first->child->child);
+    EXPECT_EQ(last->RefCount(), 2);
+    first.Reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last->RefCount(), 1);
+    last.Reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(GfRefOwnership, SelfAndSameObjectAssignmentKeepTheCount) {
     int deleted = 0;
     GfRef<Tracked> a(new Tracked(&deleted));
@@ -80,22 +108,40 @@
     // The old object holds the only other reference to the new one: releasing the old first
     // would delete the new object before it is taken.
     int deleted = 0;
-    GfRef<Tracked> holder(new Tracked(&deleted));
-    holder->child = GfRef<Tracked>(new Tracked(&deleted));
+    std::vector<int> order;
+    GfRef<Tracked> holder(new Tracked(&deleted, 1, &order));
+    holder->child = GfRef<Tracked>(new Tracked(&deleted, 2, &order));
     GfRef<Tracked> child = holder->child;  // a temporary view, as in a stream chain
     child.Reset();
     EXPECT_EQ(holder->child->RefCount(), 1);
     holder = holder->child;
     EXPECT_EQ(deleted, 1);  // only the old holder
+    EXPECT_EQ(order, (std::vector<int>{1}));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->RefCount(), 1);
     holder.Reset();
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(GfRefOwnership, MoveFromMemberOfOldObjectDeletesOnlyTheOldObject) {
+    // The reference moved from lives inside the object that the assignment deletes.
+    int deleted = 0;
+    std::vector<int> order;
+    GfRef<Tracked> holder(new Tracked(&deleted, 1, &order));
+    holder->child = GfRef<Tracked>(new Tracked(&deleted, 2, &order));
+    holder = std::move(holder->child);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->RefCount(), 1);
+    holder.Reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(GfRefOwnership, MovesTransferWithoutCounting) {
     int deleted = 0;
-    GfRef<Tracked> a(new Tracked(&deleted));
+    std::vector<int> order;
+    GfRef<Tracked> a(new Tracked(&deleted, 1, &order));
     GfRef<Tracked> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b->RefCount(), 1);
@@ -103,10 +149,13 @@
     c = std::move(b);  // same object: one of the two references goes
     EXPECT_FALSE(b);
     EXPECT_EQ(c->RefCount(), 1);
-    GfRef<Tracked> d(new Tracked(&deleted));
+    GfRef<Tracked> d(new Tracked(&deleted, 2, &order));
     d = std::move(c);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));  // the object d held before
     EXPECT_EQ(d->RefCount(), 1);
+    d.Reset();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(GfRefOwnership, ConvertsToBaseAndCountsTheCopy) {
@@ -120,6 +169,20 @@
     EXPECT_EQ(derived->RefCount(), 1);
 }
 
+TEST(GfRefOwnership, BaseRefKeepsItsObjectWhenTheDerivedRefMovesOn) {
+    int deleted = 0;
+    std::vector<int> order;
+    GfRef<TrackedChild> derived(new TrackedChild(&deleted, 1, &order));
+    GfRef<Tracked> base(derived);
+    derived = GfRef<TrackedChild>(new TrackedChild(&deleted, 2, &order));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(base->RefCount(), 1);
+    base.Reset();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    derived.Reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(GfRefOwnership, NullRefsAreHarmless) {
     GfRef<Tracked> empty;
     EXPECT_FALSE(empty);
